WhatComesMeanwhileWaitsAndRunsOnce cannot properly report the two faults it exists to catch. If the editor closes while a dialog or the preview still runs, the test notes the failure and then goes on to read the destroyed frame, so the run may crash. If a handed-over package is kept after it has been opened and is opened again when a later dialog ends, the test passes. An early close should give an ordinary test failure without touching the dead frame, and a package reopened after a later dialog should fail the hand-over cases. Existing checks must stay.

The fixture holds the editor's window twice: as `frame`, a plain `CMainFrame*`, and as `alive`, a `wxWeakRef<CMainFrame>` to the same object. The comment in `SetUp` says to ask `alive` before using `frame`, because the plain pointer dangles once the window is destroyed. The rule is right, but nothing enforces it, and the test body breaks it at the point where it matters most.

That point is the last step of the script. It runs `EXPECT_TRUE(alive)` and then, on the next line, reads `frame->Settings().m_strPackagePath`. `EXPECT_TRUE` records a failure and carries on. If the program has closed the frame too early, `alive` is null, the message "closed under what runs" is recorded, and the next statement reads freed memory. The step is safe only when the program is correct.

Take the `AboutClose` case against a program that obeys WM_CLOSE at once. Under the present lines, `alive` is null after the pause, one failure is noted, and `frame->Settings()` is undefined behaviour. The likely result is a crash, which hides the message and stops any cases that would follow in the same process. The wanted result is the recorded failure and a normal end of the case.

There is a second trap in the same step. It returns `End(c.busy)`, and for a dialog that is the result of `EndInnermostModal`, which is false when no dialog is up. If the dialog disappears together with its frame, the step never returns true. A step is polled every 50 ms and `Run` allows 30000 ms by default, so even if the bad read did no visible harm, the same failure would be repeated until the time is up. When the frame is gone, the step therefore has to try to end what is left and then finish whatever `End` says.

The hand-over branch has the same weakness. Its `PumpUntil` condition reads `frame->Settings()` on every poll without asking whether the window still exists. A hand-over should not close the editor, but a test should not depend on that to stay within valid memory. I want the wait to stop when the frame is gone, and the assertions after it to say which of the two things went wrong.

I could add a check of `alive` before each use and keep both members. That repairs today's places, but it leaves the dangling pointer there for the next person who writes a check. Holding the window only through the weak reference is better: `frame` itself becomes the `wxWeakRef<CMainFrame>`, and `alive` goes away. The reference still offers `->` and converts to a plain pointer, so other uses of `frame` in the fixture should compile as they stand.

The prompt's parent lookup gains from this too. The lambda given to `boxes` returns `frame` at each question, so after the window is destroyed it would hand out a dangling parent. With `frame.get()` it returns null instead, and `WxPrompt` accepts a null parent as a box without an owner. The comment there explains only why `frame` is null at first, so it has to mention the later null as well.

The other fault concerns the word "once" in the test's name. For a hand-over, the present lines wait until `m_strPackagePath` equals `m_handed`, check the feed address and check that the frame is enabled. Then the test is over. A program that opens the package correctly but forgets to drop the held record satisfies all of that, because nothing happens afterwards that could bring the record back.

The natural moment for such a leftover to show itself is the end of the next busy time, since the end of a busy time is what releases held records. So, after the first opening, I empty `m_strPackagePath`, open and cancel the About dialog with nothing sent meanwhile, let the loop run for 400 ms, and expect the path to be still empty. In `AboutHandOver`, a program that keeps the record passes today. With the new check the path goes from empty back to `m_handed`, and the case fails with "opened a second time". A correct program leaves the path empty and passes.

Emptying the path is a plain assignment on the settings object that the test already modifies in `SetUp`, and a successful load sets the path again, so it is a reliable marker. I considered using the feed address instead, but the view may write that field from its edit box, which would make the marker less certain. The marker does have a limit: two openings in direct succession, both finished before the test empties the path, look like one. The frame offers no hook that counts openings, so the check is about a later dialog, and I want the comment in the test to say so.

Closing needs no counterpart. Once the frame is destroyed there is no window left to close a second time, and the branch already checks that the frame goes away and that the window class can no longer be found. It only has to ask the weak reference under its new name. Its comment about reading only `alive` must change, because there is no longer a separate pointer to avoid.

The second busy time needs the same sequence as the first: begin, wait until it has started, do something under it, pause, look, end. I do not want to copy that chain, so it moves into a fixture method, `RunBusyTime`, which takes the kind of busy time and the step to perform meanwhile. The second run then also checks that nothing is opened while the About dialog is up. Each script is local to its call, so the first one and its timer are gone before the second begins. The looking and ending go into `CheckHeldAndEnd`, which holds the early return for a destroyed frame.

A script that gets stuck must still name its step. `RunBusyTime` therefore reports `script.Step()` itself, where the script is in scope, and returns whether it has finished, and the test body asserts on that result. The pause stays at 400 ms, and the messages "closed under what runs" and "opened under what runs" stay as they are, so a failure still reads the same.

What remains to be pinned down is the behaviour on a correct program. The six cases keep their names and their pairing. The closing cases run the same steps as before. The two hand-over cases additionally go through one About dialog, and they check at the end that the frame still exists, has opened nothing more and is enabled. About is the right choice for that extra dialog because cancelling it changes nothing in the item. The price is a little under a second or so for each hand-over case, which is small beside starting a second program. How cleanly a program that really closes under a modal dialog unwinds still depends on the toolkit, but the test no longer adds a bad read of its own.

@@ -70,16 +70,14 @@
         startup = std::make_unique<CNewsloomStartup>(m_folders, log, boxes);
         ASSERT_EQ(startup->Start(""), CNewsloomStartup::kShown);
         frame = startup->Frame();
-        // The weak reference turns null when the frame is destroyed, while the plain pointer would
-        // dangle. Ask alive before using frame.
-        alive = frame;
+        ASSERT_TRUE(frame);
         feed::FeedSettings& s = frame->Settings();
         s.m_strBasicUrl = s.m_strFeedUrl = "http://feeds.example.com/news.rss";
         guitest::Pump(200);
     }
     void TearDown() override {
         release = true;
-        if (alive) {
+        if (frame) {
             frame->Destroy();
             // Destroy only schedules the deletion of a top-level window; the events pumped here
             // carry it out before startup is reset.
@@ -147,6 +145,40 @@
         return closetest::EndInnermostModal(busy == Busy::kSaveQuestion ? wxID_NO : wxID_CANCEL);
     }
 
+    // Looks at the frame under what keeps it busy, then ends that. A frame that has closed too
+    // early is reported and not read.
+    bool CheckHeldAndEnd(Busy busy) {
+        if (!frame) {
+            ADD_FAILURE() << "closed under what runs";
+            // A dialog may have gone with its frame. The step is done even when nothing is left
+            // to end, or it would be polled until the script's time is up.
+            End(busy);
+            return true;
+        }
+        EXPECT_EQ(frame->Settings().m_strPackagePath, "") << "opened under what runs";
+        return End(busy);
+    }
+
+    // Keeps the frame busy once, from start to end, with the step `meanwhile` done under it.
+    // False, after a failure that names the step, when the script does not finish.
+    bool RunBusyTime(Busy busy, const std::function<bool()>& meanwhile) {
+        closetest::Script script;
+        script
+            .Then([&] {
+                Begin(busy);
+                return true;
+            })
+            .Then([&] { return Started(busy); })
+            .Then(meanwhile)
+            // After the pause an event has had time to arrive, so a frame still alive and an empty
+            // package path show that it is being held back.
+            .Pause(400)
+            .Then([&] { return CheckHeldAndEnd(busy); });
+        const bool done = script.Run();
+        EXPECT_TRUE(done) << "step " << script.Step();
+        return done;
+    }
+
     std::function<bool()> Send(Event event) {
         // The step returns false while the second program still runs and is then tried again, so
         // it must not block: the frame needs its event loop to take the hand-over.
@@ -175,11 +207,11 @@
     CLog log{CLog::Base::kProgramFolder};
     testsupport::ScopedTestEnvironment env;
     // The parent window is looked up at each prompt, because frame is still null when this member
-    // is built.
-    WxPrompt boxes{[this] { return static_cast<wxWindow*>(frame); }, "Newsloom"};
+    // is built, and null again once the frame is destroyed.
+    WxPrompt boxes{[this] { return static_cast<wxWindow*>(frame.get()); }, "Newsloom"};
     std::unique_ptr<CNewsloomStartup> startup;
-    CMainFrame* frame = nullptr;
-    wxWeakRef<CMainFrame> alive;
+    // Turns null when the frame is destroyed, so ask it before reading the frame.
+    wxWeakRef<CMainFrame> frame;
     std::string m_handed = Path("elsewhere/Handed.tkp");
     std::atomic<bool> release{false};
     std::atomic<bool> viewerRuns{false};
@@ -188,37 +220,32 @@
 
 TEST_P(NewsloomCloseWhileBusy, WhatComesMeanwhileWaitsAndRunsOnce) {
     const Case& c = GetParam();
-    closetest::Script script;
-    script
-        .Then([&] {
-            Begin(c.busy);
-            return true;
-        })
-        .Then([&] { return Started(c.busy); })
-        .Then(Send(c.event))
-        .Pause(400)
-        .Then([&] {
-            // After the pause the event has had time to arrive, so a frame still alive and an
-            // empty package path show that it is being held back.
-            EXPECT_TRUE(alive) << "closed under what runs";
-            EXPECT_EQ(frame->Settings().m_strPackagePath, "") << "opened under what runs";
-            return End(c.busy);
-        });
-    ASSERT_TRUE(script.Run()) << "step " << script.Step();
+    ASSERT_TRUE(RunBusyTime(c.busy, Send(c.event)));
     if (c.event == Event::kClose) {
-        // The frame is deleted in this branch, so only alive is read, and the return keeps the
-        // checks below from touching it.
-        ASSERT_TRUE(guitest::PumpUntil([&] { return !alive; }, 10000));
+        // The frame is deleted in this branch, and the return keeps the checks below from
+        // reading it.
+        ASSERT_TRUE(guitest::PumpUntil([&] { return !frame; }, 10000));
         EXPECT_FALSE(os::FindWindowByClass(kNewsloomClass));
         return;
     }
-    ASSERT_TRUE(
-        guitest::PumpUntil([&] { return frame->Settings().m_strPackagePath == m_handed; }, 10000))
+    // The wait also ends when the frame is gone; the checks after it tell which it was.
+    guitest::PumpUntil(
+        [&] { return !frame || frame->Settings().m_strPackagePath == m_handed; }, 10000);
+    ASSERT_TRUE(frame) << "closed by the hand-over";
+    ASSERT_EQ(frame->Settings().m_strPackagePath, m_handed)
         << "the package named in the second start's folder";
     EXPECT_EQ(frame->Settings().m_strBasicUrl, "http://feeds.example.com/handed.rss");
     // A modal dialog disables its parent, so the frame must be usable again once the package is
     // open.
     EXPECT_TRUE(frame->IsEnabled());
+    // A hand-over still kept after it has run would run again as a later dialog ends. Opening a
+    // package sets its path, so the path emptied here shows whether that happens.
+    frame->Settings().m_strPackagePath.clear();
+    ASSERT_TRUE(RunBusyTime(Busy::kAbout, [] { return true; }));
+    guitest::Pump(400);
+    ASSERT_TRUE(frame) << "closed after the later dialog";
+    EXPECT_EQ(frame->Settings().m_strPackagePath, "") << "opened a second time";
+    EXPECT_TRUE(frame->IsEnabled()) << "after the later dialog";
 }
 
 // The position dialog and the save question are paired with closing only. The names become part of
